The chdman tests describe each source track by its cue sheet string, and the code then works out what that string means by comparing text again wherever it matters: when building the BIN, when checking the reported track type, and when deciding which sectors come back without sync and parity. A mistyped string quietly counts as a raw data track in some of these places and not in others. Each track should state its type once, in terms the checks can compare directly, and the sector-building code should not repeat itself per data type. The generated images and all checks must stay as they are.

The source tracks in these tests carry a `cue_type` string such as "MODE1/2352", and that string does two jobs. It is printed into the cue sheet, which is its natural use, and it also serves as the track's type everywhere else. Every place that needs the type has to recover it with `std::strcmp`.

In `make_bincue` there are two such comparisons, which set `audio` and `cooked`. In the frame test there are three more: one for `audio`, one inside the expected value for `tr.type`, and one inside `stripped`. The expected value is the most awkward of them, because a nested conditional translates the string into `CHD_AUDIO`, `CHD_MODE1` or `CHD_MODE1_RAW`. Those constants are exactly what the test wants to know about the track in the first place.

The weakness is more than style, because the comparisons do not agree about a string they do not know. Suppose someone writes "MODE1/2532" by mistake. In `make_bincue` both `audio` and `cooked` are false, so the track is built from full 2,352-byte sectors. The expected `tr.type` falls through to `CHD_MODE1_RAW`. But `stripped` compares against "MODE1/2352" exactly and comes out false. One track is therefore raw in two places and not raw in the third, and nothing says that the name itself is wrong.

I want the table to hold the type and to derive the cue sheet name from it, not the other way round. The `CHD_` constants already exist in the header for the CHD reader, and the test already expects them, so `cue_track` can have a `u32 type` holding one of them. A small function, `cue_type_name`, gives the text for the cue sheet, and that is the one place where the strings remain. A misspelt constant does not compile, which is a better answer than a quiet fallback.

I considered keeping the string and adding predicates for audio and cooked tracks. That would shorten the call sites, but the string would still be the source of truth, and an unknown string would still have to mean something. A separate enum in the test would avoid that, yet it would need its own translation to the `CHD_` constants for the `tr.type` check, which is the conditional I want to remove. Using the constants directly needs only the one mapping, to the cue sheet text.

The header also declares `chd_type_data_bytes` and `chd_type_data_offset`, which could supply the sector sizes for the BIN. I leave them alone on purpose. They belong to the module under test, and the source data should not be computed by the code it is meant to check. The numbers 16, 2,048 and 2,352 stay written out in `make_bincue`.

The data branch of `make_bincue` has a related repetition. The cooked and raw cases do the same two things, append bytes to `s.bin` and copy the same bytes into `stored`, and they differ only in where the bytes start and how many there are. With the type at hand, I can settle a start and a length before the loop and have one insert and one `memcpy`. The audio branch stays separate, since its two forms really differ in byte order.

Take the fourth entry of `k_tracks`, a "MODE1/2048" track of 33 frames. Today `cooked` is true, so each frame contributes the 2,048 bytes from `sec + 16`, giving 67,584 bytes in the BIN. With `CHD_MODE1` in the table, `from` is 16 and `len` is 2048, so the same bytes go to the same places. The cue sheet line reads `TRACK 04 MODE1/2048` in both cases, and the expected `tr.type` is `CHD_MODE1` in both.

The first entry, 150 frames of "MODE1/2352", gives `from` 0 and `len` 2352, which is the whole sector as before. In the frame test its hunks may be stored by "cdlz", "cdzl" or "cdzs", and then `stripped` must be true. The present condition asks that the track is not audio and that its string equals "MODE1/2352". The second part already implies the first, so comparing with `CHD_MODE1_RAW` alone is the same condition with less to read. The codec names stay string comparisons, because `chd_hunk_info` hands them back as text.

The type check becomes a plain comparison of `tr.type` with the table's type. Both sides are `u32`, so the casts that the conditional needed go away. I also bind the current table entry to a short reference in that loop, because the frames, the type, the pregap and `stripped` all read from it. Every expectation stays and compares the same values as it does now.

One edge remains with the new form: a constant such as `CHD_MODE2` compiles although `make_bincue` cannot build such a track. For that, `cue_type_name` returns "?", the same answer that `chd_type_name` gives for a type it does not know. The cue sheet then holds a track type that chdman should probably refuse, which points at the table. Falling back to "AUDIO" or to a data type would bring back the quiet guess I am removing.

Other parts have to move along with the table. The comment about the bytes of `img.bin` names the old string, so it should name `CHD_MODE1` instead. The second test passes its own two tracks, 100 raw frames and 60 audio frames, and these need the constants too. No new test is needed, since the existing comparisons against the source already pin down what matters here: the bytes of each frame, the extracted BIN and the reported type of each track. They should pass unchanged, as the generated BIN and cue sheet are the same byte for byte.

@@ -14,14 +14,28 @@
 
 // One BIN/CUE track.
 struct cue_track {
-    const char *cue_type; // "MODE1/2352", "MODE1/2048", "AUDIO"
+    u32 type; // CHD_MODE1_RAW, CHD_MODE1 or CHD_AUDIO, as the CHD should report it
     u32 frames;
     u32 index0; // frames of a pregap stored in the file (INDEX 00)
 };
 
+// The track type as the cue sheet names it, or "?" for a type that make_bincue does not build.
+const char *cue_type_name(u32 type) {
+    switch (type) {
+    case CHD_MODE1_RAW:
+        return "MODE1/2352";
+    case CHD_MODE1:
+        return "MODE1/2048";
+    case CHD_AUDIO:
+        return "AUDIO";
+    default:
+        return "?";
+    }
+}
+
 // The source tracks and, per track, the bytes chdman stores for each frame.
 struct source {
-    // The bytes of img.bin in track order, 2,048 per frame for a "MODE1/2048" track and 2,352 for
+    // The bytes of img.bin in track order, 2,048 per frame for a CHD_MODE1 track and 2,352 for
     // the others. An extraction of the CHD must reproduce exactly this.
     std::vector<u8> bin;
     std::vector<std::vector<u8>> frames; // per track: frames x 2,352 as the CHD stores them
@@ -47,7 +61,7 @@
     for (size_t t = 0; t < tracks.size(); t++) {
         const cue_track &c = tracks[t];
         char head[64];
-        std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", t + 1, c.cue_type);
+        std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", t + 1, cue_type_name(c.type));
         cue += head;
         if (c.index0) cue += "    INDEX 00 " + msf(at) + "\n";
         // INDEX 01 comes after the stored pregap. The third track of k_tracks starts at 150 + 301
@@ -56,9 +70,7 @@
         // The zeros matter for 2,048-byte tracks: only the start of each 2,352-byte slot is
         // filled, and the rest is compared as zeros.
         std::vector<u8> stored(size_t(c.frames) * 2352, 0);
-        const bool audio = !std::strcmp(c.cue_type, "AUDIO");
-        const bool cooked = !std::strcmp(c.cue_type, "MODE1/2048");
-        if (audio) {
+        if (c.type == CHD_AUDIO) {
             std::vector<u8> pcm(stored.size());
             chdt_audio_sectors(pcm.data(), c.frames, u32(t) + 11);
             s.bin.insert(s.bin.end(), pcm.begin(), pcm.end());
@@ -69,18 +81,16 @@
                 stored[i + 1] = pcm[i];
             }
         } else {
+            // The part of each sector that the track holds: all of it, or for a 2,048-byte track
+            // only the user data, which follows the 12 sync bytes and the 4 header bytes.
+            const bool cooked = c.type == CHD_MODE1;
+            const size_t from = cooked ? 16 : 0;
+            const size_t len = cooked ? 2048 : 2352;
             for (u32 f = 0; f < c.frames; f++) {
                 u8 sec[2352];
                 chdt_mode1_sector(sec, lba + f, u32(t));
-                if (cooked) {
-                    // Skips the 12 sync bytes and the 4 header bytes, leaving the 2,048 bytes of
-                    // user data.
-                    s.bin.insert(s.bin.end(), sec + 16, sec + 16 + 2048);
-                    std::memcpy(&stored[size_t(f) * 2352], sec + 16, 2048);
-                } else {
-                    s.bin.insert(s.bin.end(), sec, sec + 2352);
-                    std::memcpy(&stored[size_t(f) * 2352], sec, 2352);
-                }
+                s.bin.insert(s.bin.end(), sec + from, sec + from + len);
+                std::memcpy(&stored[size_t(f) * 2352], sec + from, len);
             }
         }
         s.frames.push_back(stored);
@@ -96,8 +106,8 @@
 // The frame counts include the stored pregap: the third track has 77 frames, of which 75 are
 // pregap and 2 follow INDEX 01.
 const std::vector<cue_track> k_tracks = {
-    {"MODE1/2352", 150, 0}, {"AUDIO", 301, 0}, {"AUDIO", 77, 75},
-    {"MODE1/2048", 33, 0},  {"AUDIO", 40, 0},
+    {CHD_MODE1_RAW, 150, 0}, {CHD_AUDIO, 301, 0}, {CHD_AUDIO, 77, 75},
+    {CHD_MODE1, 33, 0},      {CHD_AUDIO, 40, 0},
 };
 
 std::string chdcat() {
@@ -172,15 +182,12 @@
         s64 held = -1;
         for (u32 t = 0; t < list.count; t++) {
             const chd_track &tr = list.tracks[t];
-            const bool audio = !std::strcmp(k_tracks[t].cue_type, "AUDIO");
+            const cue_track &c = k_tracks[t];
             EXPECT_EQ(tr.number, t + 1);
-            EXPECT_EQ(tr.frames, k_tracks[t].frames);
-            EXPECT_EQ(tr.type, audio ? u32(CHD_AUDIO)
-                               : !std::strcmp(k_tracks[t].cue_type, "MODE1/2048")
-                                   ? u32(CHD_MODE1)
-                                   : u32(CHD_MODE1_RAW));
-            EXPECT_EQ(tr.pregap, k_tracks[t].index0);
-            EXPECT_EQ(tr.pregap_in_image, k_tracks[t].index0 ? 1u : 0u);
+            EXPECT_EQ(tr.frames, c.frames);
+            EXPECT_EQ(tr.type, c.type);
+            EXPECT_EQ(tr.pregap, c.index0);
+            EXPECT_EQ(tr.pregap_in_image, c.index0 ? 1u : 0u);
             for (u32 i = 0; i < tr.frames; i++) {
                 // The track's start comes from the CHD's own list, not from adding up the source
                 // lengths, as a CHD may pad between tracks.
@@ -195,8 +202,7 @@
                 // different one, and the codec decides which bytes the frame path leaves out.
                 chd_hunk_info(n, u32(fr / list.frames_per_hunk), name, sizeof name, nullptr,
                               nullptr);
-                const bool stripped = !audio &&
-                                      std::strcmp(k_tracks[t].cue_type, "MODE1/2352") == 0 &&
+                const bool stripped = c.type == CHD_MODE1_RAW &&
                                       (!std::strcmp(name, "cdlz") || !std::strcmp(name, "cdzl") ||
                                        !std::strcmp(name, "cdzs"));
                 u8 w[2352];
@@ -255,7 +261,7 @@
     if (!have_chdcat()) GTEST_SKIP() << "chdcat is not built in " << BV_BINARY_DIR;
     // (chdman 0.251 writes maps of a few hunks that it cannot read back itself; this image is
     // large enough not to be one.)
-    make_bincue(dir.path, {{"MODE1/2352", 100, 0}, {"AUDIO", 60, 0}});
+    make_bincue(dir.path, {{CHD_MODE1_RAW, 100, 0}, {CHD_AUDIO, 60, 0}});
     std::string chd = dir.file("img.chd");
     ASSERT_EQ(chdt_run("chdman createcd -f -i " + dir.file("img.cue") + " -o " + chd), 0);
     std::string out = dir.file("info.txt");
